The advance cases of the train benchmark do not check or time quite the right thing. The pinned state is compared only with the untimed counting run, so a wrong result in a measured run goes unnoticed. The reported time also includes taking down each run's world, which makes the game days per second look worse than they are. Check a measured run as well, and leave the teardown out of the time. Do the counting once per case, count a train that ends on its starting tile as moved, and report the car moves of the train that moved least.

The main fault in advance_bench is that the run it times and the run it checks are two different runs. The loop copies base into a local World, advances it with w.advance(minutes), and drops it at the end of the iteration. After the loop a second World is made from base and advanced by counted_month, and only that one is hashed and compared with pinned. The comment above the function speaks of the state each run must reach, but no timed run is ever compared with it.

The difference matters because the two runs enter the simulation by different routes. The timed run calls advance with no PassSteps, while counted_month passes steps whose train member is a lambda around the default train step. Today both probably end in the same step. If somebody later gives the plain call a faster path of its own, a changed byte there would show up as a better time, and the hash would still match, since it comes from the other path.

The second fault is in what the timer covers. The local World is constructed between PauseTiming and ResumeTiming, but it is destroyed at the closing brace of the loop body, when the timer is running again. The library's real time, and so game_days_per_s, includes freeing a whole map with its pools. The run_seconds figure is taken with steady_clock around the advance alone, so ns_per_car_move and path_share leave the teardown out. Two counters in the same row therefore rest on different times.

A made-up example shows the size of the effect. Suppose a case of one game day advances in 0.25 ms and its World takes 0.05 ms to free. The present loop reports about 0.30 ms and roughly 3,333 days per second, which misses the goal of 4000 shown beside it. With the teardown outside the timed section the same run reports about 0.25 ms and 4,000 days per second. The run_seconds figure is 0.25 ms either way.

I fix both faults by holding the World in a std::optional declared before the loop. Calling w.emplace(base) while the timer is paused destroys the World of the previous iteration and copy-constructs the next one, so both costs fall into the pause. After the loop the optional still holds the World of the last measured run, which is exactly the one I want to hash. I prefer emplace to assigning to a default-constructed World, because emplace uses the copy constructor just as the present line does, and I do not have to ask whether assignment treats the path tables in the same way.

An alternative is UseManualTime with SetIterationTime fed from the steady_clock reading. That would also exclude the teardown, but the library puts the timing mode into the case name, and BM_TrainsMonth/real_time would become a different name. Anyone comparing saved results by name would lose the match, so I keep the real-time mode and change only what the timed section contains.

I hash only the last measured run of each call, not every iteration. Hashing serialises the whole map and walks every byte of it, which could easily take longer than a short run. All iterations start from the same base and do the same work, so one of them stands for the rest. The hash is taken after the loop has ended, so it costs no measured time.

The counted run keeps its check too, because its counters describe the measured runs only if it reaches the same state. reached_pinned compares one hash with the pinned value and prints which run missed it, either counted or measured. Both results are computed before SkipWithError is called, so when both runs are wrong both lines appear on stderr. The error text given to the library stays the same.

The third weakness is repeated work. The library calls a case again with more iterations until it has run long enough, and advance_bench advances a full counting World in every one of those calls. The result depends only on base and minutes. I therefore keep it in a map keyed by the address of the base World and the number of minutes. A day and a month from the same World get separate entries. The address is a safe key as long as the base Worlds outlive the map's use, which function-local statics such as running() do.

The signature of counted_month has to keep its name and parameters, because the callgrind pattern in the header comment spells them out. Its return type is not part of that pattern, so I can return the car moves per train instead of one sum. The vector is indexed by train id and grows when a higher id is first stepped. The total in car_moves is the sum over that vector, so it is the same number as before, and ns_per_car_move still divides by it.

The moves per train also repair trains_moved. The present loop compares the tile of the head car before and after the run, and the loops of this network are closed. A train whose head stands on tile (60, 10) at the start, goes all the way round and stands on (60, 10) again at the end counts as not moved. With the new lines the same train has a positive number of car moves and adds one to trains_moved. A train that makes no car move still adds nothing.

A count of trains that moved at all says little about one that stops after a few slots, so I also report the smallest number of car moves of any train. With three trains at 500, 480 and 3 moves, trains_moved is 3 and looks healthy, while the new figure is 3 and points at the one that is stuck. The search for the minimum starts from the total, which no single train can exceed. A train that was never stepped has no element in the vector, or one still at 0, and is taken as 0, so the minimum shows it as well.

The other counters keep their meaning. trains_placed still reads the active field after the counted run, path_searches is still the difference between the two step counts, and path_reuses still comes from the tables of the counted copy. The search time is still read inside the timed section, as it is now. That is one lookup and an addition per run, and pausing the timer a second time for it would probably cost about as much as it saves.

This file is itself the check, so what matters is that it passes on the program as it stands and fails when it should. The pinned constants stay untouched, and the measured run should reach them, since the default steps are what advance uses when it is given none. To prove the new check, I would change one byte of the last measured World before it is hashed and expect the measured line on stderr together with the skipped case. Comparing car_moves before and after the change should show equal totals, while game_days_per_s can be expected to rise a little.

@@ -9,6 +9,11 @@
 // reported as a counter beside the goal of 4,000, with the path search's
 // share of a run: the wall time the measured runs spent in their searches
 // (the Sim times its searches itself) over the runs' wall time.
+//
+// The time of an advance case leaves out the copying and the taking down of
+// its worlds. The last measured run and the untimed run must both reach the
+// state pinned for the case. The untimed run is made once per case and gives
+// the counts: car moves, path searches, and the trains placed and moved.
 //
 // A car move is a car entering the next slot of its route, counted by the
 // bench from the cars' route slots before and after each train step of an
@@ -25,9 +30,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "formats/map/map.hpp"
@@ -105,9 +114,10 @@
     return n;
 }
 
-// Advances `w` by `minutes` through the train step, counting the car moves.
-[[gnu::noinline]] std::int64_t counted_month(sim::World& w, std::int32_t minutes) {
-    std::int64_t moves = 0;
+// Advances `w` by `minutes` through the train step; the car moves of each
+// train, by train id. A train past the end was never stepped.
+[[gnu::noinline]] std::vector<std::int64_t> counted_month(sim::World& w, std::int32_t minutes) {
+    std::vector<std::int64_t> moves;
     std::vector<std::int32_t> before, after;
     sim::PassSteps steps = sim::default_pass_steps();
     const auto train_step = steps.train;
@@ -115,7 +125,8 @@
         car_slots(v, id, before);
         train_step(v, id, m, r);
         car_slots(v, id, after);
-        moves += slots_entered(before, after);
+        if (id >= moves.size()) moves.resize(id + 1);
+        moves[id] += slots_entered(before, after);
     };
     w.advance(minutes, &steps);
     return moves;
@@ -126,6 +137,66 @@
     v.write(TrainRecord::route_flag, 1, 0);
     v.write(TrainRecord::route_count, 1, 0);
     v.write(TrainRecord::path_failed, 1, 0);
+}
+
+// What the untimed run of a case counted; the measured runs start from the
+// same world and do the same work, so the counts hold for them too.
+struct CountedRun {
+    std::int64_t car_moves = 0;
+    // The car moves of the train that made the fewest.
+    std::int64_t least_train_moves = 0;
+    std::uint64_t path_searches = 0;
+    std::uint64_t path_reuses = 0;
+    // The trains on the map after the run, and those with a car move in it.
+    std::int32_t trains_placed = 0;
+    std::int32_t trains_moved = 0;
+    std::uint64_t state_hash = 0;
+};
+
+CountedRun count_run(const sim::World& base, std::int32_t minutes) {
+    sim::World w = base;
+    const std::vector<std::int64_t> moves = counted_month(w, minutes);
+    CountedRun run;
+    for (const std::int64_t n : moves)
+        run.car_moves += n;
+    // No train makes more moves than all of them together.
+    run.least_train_moves = run.car_moves;
+    for (const std::uint64_t id : sim::pool_ids(base.sim->map.pool(MapPool::Trains))) {
+        const auto train = *sim::find_record<TrainRecord>(w.sim->map, id);
+        const std::int64_t n = id < moves.size() ? moves[id] : 0;
+        run.trains_placed += train.get(TrainRecord::active) != 0;
+        // Not told from the head car's tile: a train that went all the way
+        // round its loop may stand where it started.
+        run.trains_moved += n > 0;
+        run.least_train_moves = std::min(run.least_train_moves, n);
+    }
+    run.path_searches = w.sim->step_counters.count("train_path_search") -
+                        base.sim->step_counters.count("train_path_search");
+    // Counted by the copy's own tables, which start at 0.
+    run.path_reuses =
+        static_cast<std::uint64_t>(sim::path_ways_reused(w.sim->scratch.path_tables));
+    run.state_hash = loops::run_hash(w);
+    return run;
+}
+
+// The counted run of a case, made when first asked for and kept: the library
+// calls a case again with more iterations until it has run long enough, and
+// one count serves all those calls. `base` must be one of the worlds above,
+// which stay where they are.
+const CountedRun& counted_run(const sim::World& base, std::int32_t minutes) {
+    static std::map<std::pair<const sim::World*, std::int32_t>, CountedRun> runs;
+    const std::pair<const sim::World*, std::int32_t> key{&base, minutes};
+    auto it = runs.find(key);
+    if (it == runs.end()) it = runs.emplace(key, count_run(base, minutes)).first;
+    return it->second;
+}
+
+// Whether a run reached the pinned state; names the run on stderr if not.
+bool reached_pinned(const char* run, std::uint64_t hash, std::uint64_t pinned) {
+    if (hash == pinned) return true;
+    std::fprintf(stderr, "state after the %s run: %016llx, pinned %016llx\n", run,
+                 static_cast<unsigned long long>(hash), static_cast<unsigned long long>(pinned));
+    return false;
 }
 
 // The state each run must reach, pinned before the train step was tuned for
@@ -139,58 +210,44 @@
     const std::uint64_t base_search_ns = base.sim->step_times.total("train_path_search");
     double run_seconds = 0;
     double search_seconds = 0;
+    // Outlives the loop body, so that the world of a run is taken down while
+    // the timer is paused and the last one is left to check.
+    std::optional<sim::World> w;
     for (auto _ : state) {
         state.PauseTiming();
-        sim::World w = base;
+        w.emplace(base);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        w.advance(minutes);
+        w->advance(minutes);
         run_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        benchmark::DoNotOptimize(w.clock);
+        benchmark::DoNotOptimize(w->clock);
         search_seconds +=
-            static_cast<double>(w.sim->step_times.total("train_path_search") - base_search_ns) *
+            static_cast<double>(w->sim->step_times.total("train_path_search") - base_search_ns) *
             1e-9;
     }
     const double days = static_cast<double>(minutes) / sim::MINUTES_PER_DAY;
     state.counters["game_days_per_s"] = benchmark::Counter(
         days * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["goal_days_per_s"] = 4000;
-    // How many trains are on the map, and how many of them got anywhere.
-    sim::World w = base;
-    const std::int64_t car_moves = counted_month(w, minutes);
+    const CountedRun& counted = counted_run(base, minutes);
+    const std::int64_t car_moves = counted.car_moves;
     state.counters["car_moves"] = static_cast<double>(car_moves);
     if (car_moves > 0 && state.iterations() > 0)
         state.counters["ns_per_car_move"] = run_seconds * 1e9 /
                                             static_cast<double>(state.iterations()) /
                                             static_cast<double>(car_moves);
-    std::int32_t placed = 0, moved = 0;
-    for (const std::uint64_t id : sim::pool_ids(base.sim->map.pool(MapPool::Trains))) {
-        const auto before = *sim::find_record<TrainRecord>(base.sim->map, id);
-        const auto after = *sim::find_record<TrainRecord>(w.sim->map, id);
-        placed += after.get(TrainRecord::active) != 0;
-        const auto a =
-            sim::find_record<CarRecord>(base.sim->map, before.get(TrainRecord::head_car));
-        const auto b = sim::find_record<CarRecord>(w.sim->map, after.get(TrainRecord::head_car));
-        moved += a && b &&
-                 (a->get(CarRecord::tile_x) != b->get(CarRecord::tile_x) ||
-                  a->get(CarRecord::tile_y) != b->get(CarRecord::tile_y));
-    }
-    const std::uint64_t searches = w.sim->step_counters.count("train_path_search") -
-                                   base.sim->step_counters.count("train_path_search");
-    state.counters["path_searches"] = static_cast<double>(searches);
-    // Counted by the copy's own tables, which start at 0.
-    state.counters["path_reuses"] =
-        static_cast<double>(sim::path_ways_reused(w.sim->scratch.path_tables));
+    state.counters["car_moves_least_train"] = static_cast<double>(counted.least_train_moves);
+    state.counters["path_searches"] = static_cast<double>(counted.path_searches);
+    state.counters["path_reuses"] = static_cast<double>(counted.path_reuses);
     if (run_seconds > 0) state.counters["path_share"] = search_seconds / run_seconds;
-    const std::uint64_t hash = loops::run_hash(w);
-    if (hash != pinned) {
-        std::fprintf(stderr, "state after the run: %016llx, pinned %016llx\n",
-                     static_cast<unsigned long long>(hash),
-                     static_cast<unsigned long long>(pinned));
+    // Both are checked before the case is given up, so that each run that
+    // missed the state is named.
+    const bool counted_reached = reached_pinned("counted", counted.state_hash, pinned);
+    const bool measured_reached = w && reached_pinned("measured", loops::run_hash(*w), pinned);
+    if (!counted_reached || !measured_reached)
         state.SkipWithError("the run reached another state than the pinned one");
-    }
-    state.counters["trains_placed"] = placed;
-    state.counters["trains_moved"] = moved;
+    state.counters["trains_placed"] = counted.trains_placed;
+    state.counters["trains_moved"] = counted.trains_moved;
 }
 
 void BM_TrainsDay(benchmark::State& state) {
